Fix texts that end in half a character after the 128-byte cut. The dialogs work with UTF-8, but a text that is too long is cut at a byte count. When the cut lands inside a multi-byte character, the message or field text ends in a broken sequence, which a UTF-8 display cannot show properly. Message texts loaded by number, field messages shown in the error box, and the message and field text copied for a caller should drop such a split character at the limit. Texts that fit, or that end on a whole character, must stay as they are.

The message texts and field texts handled here are UTF-8, because the window system's text calls take UTF-8. The limit on them, however, is counted in bytes. `CopyText` takes `strnlen(text, size - 1)` and copies exactly that many bytes, and `LoadMessageText` lets `WinLoadString` fill `state.text`, which has room for `kFieldMessageLength` bytes and the NUL. `kFieldMessageLength` is 128. Neither place looks at what the 128th byte is.

For ASCII this does no harm, since every byte is a character. For anything else the cut can land between the lead byte of a character and its last continuation byte. The result is then not valid UTF-8, and whatever draws it has to reject the string, show a replacement mark or complain. How the GTK backend reacts I would still have to check, but there is no good outcome for a label or message box that is handed a broken tail.

Take a text of 127 letters "a" followed by "é", which is 129 bytes because "é" is 0xC3 0xA9. Today `CopyText` with a 129-byte target gets a length of 128, so the copy ends in a lone 0xC3. With the new lines the length is again 128 at first. The last byte is then recognised as the lead of a two-byte character of which only one byte is there, and the copy ends after the 127 letters.

A three-byte character shows the other half of the search. Forty-three euro signs take 129 bytes, each one 0xE2 0x82 0xAC. Today the result has 128 bytes: 42 whole signs, then 0xE2 0x82. The new code starts at 0x82, sees a continuation byte, steps back to 0xE2, and finds that this lead wants three bytes while only two remain. The length becomes 126, which is exactly 42 signs.

The check therefore belongs in one small function that takes a text and its length and returns the length without a split last character. `WholeLength` walks back over at most four bytes, since no UTF-8 character is longer, until it meets a byte that is not a continuation byte. `SequenceLength` says how many bytes that lead announces. If the announced count exceeds what is left, the lead's position is the new length; otherwise the length stands. A complete character at the very end is kept, so 64 times "é", which is 128 bytes, still comes through in full.

I considered simply stepping back whenever the last byte is above 0x7F. That is shorter, but it would also remove a last character that fits completely, and so change texts that are right today. Decoding the whole string would be the other extreme. It costs more code and raises the question of what to do with bad bytes in the middle, which is not the problem here. Only the tail can be damaged by a cut.

I also want the check to apply only when the text fills the limit. A text shorter than that was not cut by these functions, and I would rather pass it through byte for byte than judge it. In `CopyText` the condition is `length == limit`. In `LoadMessageText` it is a loaded length equal to `kFieldMessageLength`, which is possible because `WinLoadString` returns the number of bytes it copied. A text of exactly 128 bytes that was never cut also meets the condition, but then its last character is normally complete and nothing is removed.

In `LoadMessageText` the two tries must keep their order and their condition: the id as given first, then, for a negative id with an empty result, its unsigned 16-bit value. The return value of the first call is only compared with 0 today, and that of the second is discarded. I keep the length of whichever try counted in one variable, so the trim after them covers both. A failed load leaves length 0, the trim is skipped, and the caller still gets the empty string.

The error box needs its own attention. `ReportFieldError` hands `message.text` straight to `ShowErrorBox`, so trimming inside `CopyText` alone would not help in `kReportShow`. A `FieldMessage` has the same 128-byte limit, and its setter cuts longer texts, probably by bytes too. Such a message arrives already ending in half a character. Passing it through `CopyText` into a local buffer of the same size repairs it, because its length equals the limit. An empty message stays empty, so `ShowErrorBox` still falls back on the string for `message.code`.

Trimming in the setter of `FieldMessage` would be reasonable as well, but that belongs to another part of the program, and the reports here should not depend on it. The local buffer lives until `ShowErrorBox` returns, so its lifetime covers the modal box. In `kReportCopy` both `display->message` and `display->field` already go through `CopyText`, so they gain the behaviour without any change to the calls. A comment there is enough to say that the copies end at a whole character.

A few corner cases remain in the helper. Bytes are compared as `unsigned char`, because plain `char` may be signed and the mask tests should not depend on that. If the last four bytes are all continuation bytes, the text is not UTF-8 at that point and the length is returned unchanged. A null text with a size of 1 gives a limit of 0, and `WholeLength` then returns 0 without reading anything. The stored length never grows, so the terminating NUL always falls inside the buffer.

Callers notice only that a text at the limit may now be one to three bytes shorter than 128. An existing check expects a loaded string of length 128 for id 77; that holds as long as the string does not have a split character at the cut, which is probably the case for a plain filler text. New tests should pin down the two examples above for a loaded string and for the copied message and field. They should also cover a 128-byte text ending in a complete "é", which must keep its full length, and a message box given a message that was already cut.

@@ -14,7 +14,8 @@
 // Finds message texts by number and puts field errors in front of the user. A report runs from
 // ReportFieldError to ShowErrorBox, which turns to LoadMessageText when it is handed no text. One
 // static record holds both the last anchor block and the loaded text, so a returned pointer shows
-// the new string after the next load.
+// the new string after the next load. Texts are UTF-8 but their limit counts bytes, so a text that
+// reaches the limit gives up a last character that the cut has split.
 constexpr char kErrorBoxTitle[] = "Quince";
 constexpr int kErrorBoxResult = 12;
 constexpr unsigned kNoHelpButton = 0x01;
@@ -28,6 +29,12 @@
 constexpr char kCurrentGlyph[] = "\xE2\x99\xA6";
 constexpr char kForwardGlyph[] = "\xE2\x96\xBA";
 
+// UTF-8: the bytes after the first of a character are 10xxxxxx, and a character takes at most
+// four bytes.
+constexpr unsigned kContinuationMask = 0xC0;
+constexpr unsigned kContinuationMark = 0x80;
+constexpr std::size_t kLongestSequence = 4;
+
 struct FieldHelperState {
   os2::HAB anchor = os2::NULLHANDLE;
   char text[kFieldMessageLength + 1] = {};
@@ -38,10 +45,36 @@
   return state;
 }
 
+// How many bytes the character that starts with `lead` takes; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the text without a last character of which only the first bytes are there. A
+// complete last character is kept, and so is a tail that is no UTF-8 at all.
+std::size_t WholeLength(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < kLongestSequence) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & kContinuationMask) != kContinuationMark) {
+      return SequenceLength(byte) > length - start ? start : length;
+    }
+  }
+  return length;
+}
+
 // Size must be at least 1, since size - 1 would wrap at 0. A null text gives an empty string, and
-// a longer one is cut to leave room for the NUL.
+// a longer one is cut to leave room for the NUL. Only a text that reaches the limit can have been
+// cut, here or by the caller, so a shorter one is copied as it is.
 void CopyText(char* target, std::size_t size, const char* text) {
-  const std::size_t length = text != nullptr ? strnlen(text, size - 1) : 0;
+  const std::size_t limit = size - 1;
+  std::size_t length = text != nullptr ? strnlen(text, limit) : 0;
+  if (length == limit) length = WholeLength(text, length);
   if (length > 0) std::memcpy(target, text, length);
   target[length] = '\0';
 }
@@ -64,9 +97,15 @@
   state.text[0] = '\0';
   const auto asGiven = static_cast<os2::ULONG>(id);
   // The second try is for negative ids only: -221 is looked up again as 65536 - 221 = 65315.
-  if (os2::WinLoadString(state.anchor, 0, asGiven, sizeof(state.text), state.text) == 0 && id < 0) {
-    os2::WinLoadString(state.anchor, 0, static_cast<os2::USHORT>(id), sizeof(state.text), state.text);
+  os2::LONG loaded =
+      os2::WinLoadString(state.anchor, 0, asGiven, sizeof(state.text), state.text);
+  if (loaded == 0 && id < 0) {
+    loaded = os2::WinLoadString(state.anchor, 0, static_cast<os2::USHORT>(id), sizeof(state.text),
+                                state.text);
   }
+  // WinLoadString cuts at a byte count, so a full buffer may end inside a character.
+  const auto length = static_cast<std::size_t>(loaded);
+  if (length == kFieldMessageLength) state.text[WholeLength(state.text, length)] = '\0';
   return state.text;
 }
 
@@ -87,7 +126,11 @@
       // A push button that was pressed when the check ran is let go before the box.
       const os2::HWND focus = os2::WinQueryFocus(os2::HWND_DESKTOP);
       if (IsPushButton(focus)) os2::WinSendMsg(focus, os2::BM_SETHILITE, 0, 0);
-      ShowErrorBox(os2::NULLHANDLE, dialog, 0, message.code, message.text);
+      // The message may have been cut at the same limit before it came here; the copy drops a
+      // split last character. An empty one stays empty, and the box then loads the code's text.
+      char shown[kFieldMessageLength + 1];
+      CopyText(shown, sizeof(shown), message.text);
+      ShowErrorBox(os2::NULLHANDLE, dialog, 0, message.code, shown);
       // Posted, not sent, so the dialog gets it only after the handler now running has returned to
       // the message loop.
       os2::WinPostMsg(dialog, kFieldErrorMessage, os2::MPFROMSHORT(control), 0);
@@ -95,6 +138,7 @@
     }
     case kReportCopy:
       // Copy mode without a record reports nothing; ValidateNumberField passes null by default.
+      // A text that reaches the record's limit is copied without a split last character.
       if (display != nullptr) {
         CopyText(display->message, sizeof(display->message), message.text);
         CopyText(display->field, sizeof(display->field), text);
